The alerts scene promises a picture of the demo subscriber's products, but it can deliver one without them. It takes the picture once the table has a section, even when no section holds a row. It also does not look at the list again after letting follow-up events run, so a loading animation that returns in that time ends up in the picture. The scene should give a picture only when at least one alert is listed and the list has stayed that way while events settle. Otherwise it should report no picture once the usual wait runs out.

The comment above render says that the scene waits for the rows of the list, and that a wait ending without rows gives a null image. The condition does not keep that promise. It tests dataLoadedOnce(), then numberOfSections() > 0, then that the activity indicator is absent or hidden. Nothing in it asks for a row. A section and its rows are separate things in ui::TableView, which has numberOfRows(section) for exactly this question.

Take a loaded table with one section, zero rows and a hidden indicator. Under the present lines numberOfSections() is 1, so loaded is true, five event passes run and the picture is taken with no product in it. The tool would count that as a success. Whether the alerts data source really keeps a section for an empty list still has to be checked, but a section that carries only a header is probably how it would look. With the new lines the same table makes showsAlerts return false at every check. The wait then runs to its deadline, which SceneRegistry::waitForAnswer sets at 10 seconds, and image stays null.

The second weakness lies between the wait and the picture. After loaded becomes true, the loop calls processEvents five times because handling one event can post others. Those passes can just as well change the list, and the present code never looks at it again. If the indicator becomes visible during the third pass and is still there after the fifth, it is in the picture. If the list is deleted in one of these passes, the QPointer turns null, yet the window is still pictured.

I could keep the five passes and test the condition once more before taking the picture. That would reject a bad state, but it would also give up on a list that is merely loading again and would be complete a moment later. Calling waitForAnswer a second time would cover that case, but then the picture could follow directly on the new data, without any settling. Counting inside the wait solves both: each check that finds the list complete raises shownChecks, and any other check sets it back to 0.

The bound needs care. The first successful check happens before any settling pass, so it raises shownChecks to 1 with zero passes behind it. Requiring shownChecks > kSettlingPasses, with the constant at 5, means six successful checks in a row and therefore five passes between the first and the last, the same number as today. In the example of the returning indicator, the count goes back to 0 while the indicator shows and has to climb to 6 again after it hides. waitForAnswer evaluates its condition once more after its loop; no events run in between, so the count only goes from 6 to 7 and the answer stays true.

I ask for at least one row rather than exactly three, although the scene's description names three products. The number belongs to the demo data, and repeating it here would make the scene fail whenever that data gains or loses an alert. The rows are looked for in each section, so the check does not depend on how the table divides its products. The test for a null list stays first in showsAlerts, which keeps the comment about the QPointer true.

The settling now shares the wait's deadline instead of following it. For a list that loads normally this should make no practical difference, since five passes are short compared with 10 seconds. A list that never settles now costs the full wait and gives no picture, which is the outcome the comment already describes for missing rows. I extend that comment to cover rows that do not stay, and the usage comment at the top says that a list without alerts gives no picture. The file no longer names QEventLoop itself, so its include goes as well.

A check of this should pin down three things. The demo subscriber's list still gives a picture with its products. A subscriber without alerts gives a null image, even if the table keeps its section. An indicator that shows again during settling delays the picture until it is hidden and the count has started over.

@@ -3,6 +3,8 @@
 // subscriber's three products (a share, a mutual fund and a warrant), each with its trash button:
 //
 //     dev-snapshot alerts --scale 2
+//
+// A list without any alert gives no picture.
 
 #include "SceneRegistry.h"
 
@@ -21,13 +23,35 @@
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
-#include <QEventLoop>
 #include <QPointer>
 
 namespace {
 
+// How many passes of the event loop in a row the list must stay complete for before its picture.
+constexpr int kSettlingPasses = 5;
+
+// Whether the list holds at least one alert and shows no loading animation. Loaded data alone is
+// not enough, and neither is a section, which can stand without rows.
+bool showsAlerts(const AlertsVC* list)
+{
+    if (!list || !list->dataLoadedOnce()) {
+        return false;
+    }
+    const ActivityIndicatorView* indicator = list->animatedActivityIndicatorIfMade();
+    if (indicator && indicator->isVisible()) {
+        return false;
+    }
+    const ui::TableView* table = list->contentView()->tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRows(section) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Signs in, builds the tab bar in a window, pushes the alerts list and waits for its rows before
-// taking the picture. Each early return, like a wait that ends without rows, gives a null image,
+// taking the picture. Each early return, like a wait that ends without lasting rows, gives a null image,
 // which the tool reports as a scene without a picture.
 QImage render(const SceneRegistry::Options& options)
 {
@@ -64,18 +88,15 @@
         // meanwhile; the condition tests it first.
         QPointer<AlertsVC> list = qobject_cast<AlertsVC*>(assemblyFactory.makeAlertsAssembly()->buildModule());
         navigation->pushViewController(list, false);
-        // Loaded data alone is not enough: the table must have a section, and the activity
-        // indicator must be hidden or never made.
-        const bool loaded = SceneRegistry::waitForAnswer([&] {
-            return list && list->dataLoadedOnce() && list->contentView()->tableView()->numberOfSections() > 0
-                && !(list->animatedActivityIndicatorIfMade() && list->animatedActivityIndicatorIfMade()->isVisible());
+        // Handling one event can post others, so the list must stay complete over several passes;
+        // one that loads again meanwhile starts the count anew. The first check comes before any
+        // settling pass, hence one check more than passes.
+        int shownChecks = 0;
+        const bool settled = SceneRegistry::waitForAnswer([&] {
+            shownChecks = showsAlerts(list) ? shownChecks + 1 : 0;
+            return shownChecks > kSettlingPasses;
         });
-        if (loaded) {
-            // Handling one event can post others, so several passes let the follow-up work finish
-            // before the picture.
-            for (int pass = 0; pass < 5; ++pass) {
-                QEventLoop().processEvents();
-            }
+        if (settled) {
             image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
         }
         window.setRootViewController(nullptr);
